Failures of the temporary-band spill file, and a failed rename of a finished GeoTIFF, reach the host as a FileError whose error number is 0, even though the operating system gave a reason. The rename failure does not state the reason at all, and an output folder that cannot be made for the temporary bands is reported by a follow-on error. These failures should carry the system's error number and show its text in FileError's usual parenthesised form, so that a host can tell a full disk from missing permissions. Where the system gives no error, none should be claimed.

FileError already has what is needed here. Its three-argument constructor takes an error number, builds the text as "what (system's text): path", and makes the number available through errnum(), which is 0 when the failure is not one of the system's. The spill file code does not use that constructor. It appends std::strerror(errno) to the message by hand and calls the two-argument form, so the cause is readable by a person but errnum() returns 0. A host that wants to treat a full disk differently from a permission problem would have to parse the message.

The rename at the end of writeGeoTiff is worse, because there the reason is lost altogether. After fs::rename fails, fs::remove(tmp, ec) reuses the same error_code, so by the time the exception is built ec describes the removal. The message is only "cannot write the raster". If the target out/AOT.tif is a directory, the rename fails with EISDIR, yet the caller gets "cannot write the raster: out/AOT.tif" and errnum() 0. I need to take ec.value() before the removal and pass it on, which on Linux gives "cannot write the raster (Is a directory): out/AOT.tif" with number 21.

In SpillFile::append the number that is available can also be the wrong one. The result of fs::create_directories goes into ec and is then ignored. If the output folder does not exist and its parent refuses writes, creating it fails with EACCES, and the two attempts to open a file inside it then fail with ENOENT. The user reads "No such file or directory" when the real cause is "Permission denied". So when ec is set and no descriptor could be opened, ec should win over errno. When ec is clear, errno from the last attempt, mkostemp, is the right source, as it is today.

I do not want to throw as soon as create_directories reports an error. The present code goes on and lets the open decide, and an empty folder name, for example, may set ec although mkostemp can still create its file in the current directory. Consulting ec only once fd_ is still negative keeps every case that works now working.

The write and read loops need a distinction that the present conditions blur. In overwrite, w <= 0 covers both a real error and a return of 0, and both print strerror(errno). For a return of 0, pwrite sets no errno, so the text belongs to whatever call failed earlier. If I simply passed errno along, that stale value would become a number a host acts on. I therefore split the cases: a negative return carries its errno, and a return of 0 says that nothing was written and leaves the number at 0. The read loop already words its zero case as "file too short", and that message can stay exactly as it is.

For a full disk, pwrite returns -1 with ENOSPC. With the spill folder /out, the present lines give "cannot keep a temporary band: No space left on device: /out" and errnum() 0. The new ones give "cannot keep a temporary band (No space left on device): /out" and errnum() 28 on Linux. The punctuation around the system's text therefore changes, which matters to anyone comparing whole messages, but the leading words stay. The retry on EINTR also stays: I copy errno into a local first, so the retry test and the exception use the same value.

I leave the failures reported through GDAL alone. GDAL hands back a message and its own error class, and reading errno after a library call that may have made many system calls would be a guess. An absent number is better than a misleading one.

A test can make the target path a directory, call writeGeoTiff, and expect EISDIR from errnum() with no partial file left beside it. Another can place the output folder below a regular file, call setTmpBand, and expect a nonzero errnum(). Since FileError::at copies the number, a rename failure inside commit should keep it when it is renamed to the final path.

@@ -342,8 +342,10 @@
     // new one.
     fs::rename(tmp, target, ec);
     if (ec) {
+        // Taken before the removal, which sets ec anew.
+        const int err = ec.value();
         fs::remove(tmp, ec);
-        throw FileError(path, "cannot write the raster");
+        throw FileError(path, "cannot write the raster", err);
     }
 }
 
@@ -532,6 +534,8 @@
 int64_t FileRasterTable::SpillFile::append(const std::string& folder, const void* data, int64_t n) {
     if (fd_ < 0) {
         std::error_code ec;
+        // A failure here is not final, but ec is kept: if no file can be opened below, it tells the
+        // cause, where errno would only say that the folder is not there.
         fs::create_directories(folder, ec);
         // O_TMPFILE makes a file in the folder with no name, so it vanishes when the descriptor
         // closes. After this first call, later folder arguments are ignored.
@@ -544,7 +548,10 @@
             fd_ = ::mkostemp(name.data(), O_CLOEXEC);
             if (fd_ >= 0) ::unlink(name.c_str());
         }
-        if (fd_ < 0) throw FileError(folder, std::string("cannot keep temporary bands: ") + std::strerror(errno));
+        if (fd_ < 0) {
+            const int err = ec ? ec.value() : errno;
+            throw FileError(folder, "cannot keep temporary bands", err);
+        }
         folder_ = folder;
     }
     // Bands are laid end to end: a first band of 10980 x 10980 float32 takes 482,241,600 bytes at
@@ -564,8 +571,13 @@
         // interrupted call is retried, and a return of 0 is treated as a failure so the loop
         // cannot spin.
         const ssize_t w = ::pwrite(fd_, p, static_cast<size_t>(n), static_cast<off_t>(offset));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) throw FileError(folder_, std::string("cannot keep a temporary band: ") + std::strerror(errno));
+        if (w < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            throw FileError(folder_, "cannot keep a temporary band", err);
+        }
+        // No error number here: errno is set only by a negative return, so it would be stale.
+        if (w == 0) throw FileError(folder_, "cannot keep a temporary band: nothing written");
         p += w;
         offset += w;
         n -= w;
@@ -576,11 +588,13 @@
     char* p = static_cast<char*>(data);
     while (n > 0) {
         const ssize_t r = ::pread(fd_, p, static_cast<size_t>(n), static_cast<off_t>(offset));
-        if (r < 0 && errno == EINTR) continue;
-        // A return of 0 means the offset lies past the end of the file.
-        if (r <= 0)
-            throw FileError(folder_, std::string("cannot read a temporary band back: ") +
-                                         (r == 0 ? std::string("file too short") : std::strerror(errno)));
+        if (r < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            throw FileError(folder_, "cannot read a temporary band back", err);
+        }
+        // A return of 0 means the offset lies past the end of the file; the system sets no error.
+        if (r == 0) throw FileError(folder_, "cannot read a temporary band back: file too short");
         p += r;
         offset += r;
         n -= r;
